The table cache tests check which curves hold a fixed-base table, but leave gaps in what such curves compute. A curve made while no cache exists is only checked to have no table, and a curve read from numbers is only checked to get the default table; no point is multiplied on either. No test releases one of two curves that share a table. Please cover these three situations by checking that secret and public multiplication of the base point give the right product, since a wrong result there would go unnoticed today.

The cache tests look mostly at pointers. For the curve called bare, made after the cache is closed, the present lines check that the curve exists and that bare->G->fbw is null. For the curve filled from plain numbers, they check that ECPOINT_get_fbw returns ref->G->fbw and that the method is fbw_method. Those facts say which table a curve has, but not whether a multiplication on that curve gives the right point.

That matters because the comment above bare calls such a curve complete without a table, and completeness means it can still multiply. ECPOINT_mul falls back to a fixed window when the point has no table, and ECPOINT_mul_public falls back to the signed-digit engine. If either fallback returned a wrong point on bare, the present checks there would still pass. The curve made from numbers has the same weakness: the right table pointer together with a wrong product would also pass.

The third gap is the lifetime of a shared table. ECPOINT_FBW has an own_curve member precisely so that the table's points stay valid after the curve that built them is released. Nothing exercises that, because no test frees one of two curves that share a table. I want a case where two curves of the same parameter set hold one table, the cache is closed, the first curve is freed, and only then does the second curve multiply. Making the first multiplication after the release is deliberate, because any entries the table computes lazily are then computed without the building curve.

All three situations need the same check, so I put it in one small helper, expect_products. It takes a base point, a scalar and an expected point, duplicates the base for ECPOINT_mul and for ECPOINT_mul_public, and compares both results with the expected point. It also checks that each duplicate carries the same fbw as its base, which holds for a null table as well. The expected point comes from ECPOINT_mul_wNAF, which is the signed-digit engine rather than the table path, so a damaged table should not also damage the expectation.

I compare results through test::affine_text rather than ECPOINT_cmp. In two of the situations the expected point lives on a different ECURVE object from the product, and the declaration of ECPOINT_cmp does not say how it treats that. The affine coordinates as hex text depend only on the value of the point. They also remove any difference in Z between engines.

Take the scalar 123456789ABCDEF0123456789ABCDEF. On bare, the present lines never use it with a point of that curve, so the only observed value is a null fbw. With the helper, both duplicates of bare->G have a null fbw, both multiplications must return 1, and both affine texts must equal that of want, which was computed on the curve with a table. On the curve made from numbers, the same scalar applied to c->G must match the product of ref->G, whereas today the check ends at the method pointer.

In the shared case, the second curve's fbw must equal the first curve's t, and this is an ASSERT because t would dangle after the release if the sharing failed. Once the cache is closed, t->references should be 2, one for each base point. I do not pin the count after first is released, because that would also fix how the table owns its private curve, and the products are what callers depend on. The test opens the cache again before cadb_fini, since shutdown probably closes the cache itself and should find it in its usual state.

The comment at the top of the file describes what the tests cover, so it has to mention the release of a curve and the products. Every existing check stays as it is. I considered giving each test its own multiplication loop, but three copies could drift apart, and the point of these cases is that the same expectation holds whatever table the base point has.

@@ -1,6 +1,7 @@
-// The table cache across its own life: tables outlive the cache while points
-// hold them, curves made without a cache have no table, and a base point of
-// a curve read from numbers alone shares the default curve's table.
+// The table cache across its own life: tables outlive the cache and the curve
+// that built them while points hold them, curves made without a cache have no
+// table, and a base point of a curve read from numbers alone shares the
+// default curve's table. The products are right in each of these cases.
 #include <gtest/gtest.h>
 
 #include "core/startup.hpp"
@@ -12,6 +13,18 @@
 using test::BnPtr;
 using test::CurvePtr;
 using test::PointPtr;
+
+// Both multiplications of base by k give want, which may be a point of
+// another curve object with the same numbers.
+void expect_products(const ECPOINT* base, const BIGNUM* k, const ECPOINT* want) {
+  for (auto mul : {ECPOINT_mul, ECPOINT_mul_public}) {
+    PointPtr p(ECPOINT_dup(base));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->fbw, base->fbw);
+    ASSERT_EQ(mul(p.get(), k), 1);
+    EXPECT_EQ(test::affine_text(p.get()), test::affine_text(want));
+  }
+}
 
 TEST(TableCache, TablesOutliveTheCache) {
   cadb_init();
@@ -35,10 +48,34 @@
     CurvePtr bare(ECURVE_init(ECGOST_get_gost3410_2012_512_paramSetB()));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->G->fbw, nullptr);
+    expect_products(bare->G, k.get(), want.get());
     ECPOINT_FBW_cache_init();
     CurvePtr again(ECURVE_init(ECGOST_get_gost3410_2012_512_paramSetB()));
     ASSERT_NE(again->G->fbw, nullptr);
     EXPECT_NE(again->G->fbw, t);
+  }
+  cadb_fini();
+}
+
+TEST(TableCache, TableOutlivesTheCurveThatBuiltIt) {
+  cadb_init();
+  {
+    CurvePtr first(ECURVE_init(ECGOST_get_gost3410_2012_512_paramSetB()));
+    CurvePtr second(ECURVE_init(ECGOST_get_gost3410_2012_512_paramSetB()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ECPOINT_FBW* t = first->G->fbw;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(second->G->fbw, t);
+    ECPOINT_FBW_cache_close();
+    EXPECT_EQ(t->references, 2);  // the two base points
+    // The first multiplication comes after the building curve is gone.
+    first.reset();
+    BnPtr k = test::bn_hex("123456789ABCDEF0123456789ABCDEF");
+    PointPtr want(ECPOINT_dup(second->G));
+    ASSERT_EQ(ECPOINT_mul_wNAF(want.get(), k.get()), 1);
+    expect_products(second->G, k.get(), want.get());
+    ECPOINT_FBW_cache_init();
   }
   cadb_fini();
 }
@@ -57,6 +94,11 @@
     c->G->fbw = nullptr;
     EXPECT_EQ(ECPOINT_get_fbw(c->G), ref->G->fbw);
     EXPECT_EQ(c->method, &fbw_method);
+    // The products on the two curves agree.
+    BnPtr k = test::bn_hex("123456789ABCDEF0123456789ABCDEF");
+    PointPtr want(ECPOINT_dup(ref->G));
+    ASSERT_EQ(ECPOINT_mul_wNAF(want.get(), k.get()), 1);
+    expect_products(c->G, k.get(), want.get());
     // A different curve gets none.
     CurvePtr other(ECURVE_init(ECGOST_get_cp256a()));
     PointPtr g(ECPOINT_dup(other->G));
